Children may be removed or reordered while the tree is being updated, but the same thing during other passes breaks the loop over the children. If a child takes itself out of its parent, or changes its place there, while it is being drawn, attached to or detached from the manager, or told about new system colours, the pass continues from an erased list entry. Make those four passes as tolerant as the update. The remaining siblings must still be handled, a child that moves itself must be handled once per pass, and attaching must stop if the container loses its manager meanwhile.

The four loops in question are those in `AddedToManager`, `RemovedFromManager`, `DrawTree` and `SystemColorsChangedTree`. Each is a range-for over `mChildren`, and each calls a virtual method on the child it stands on. `mChildren` is a `std::list`, so erasing some other child is harmless, but erasing the current one invalidates the hidden iterator, and the loop then increments it. That is undefined behaviour. The comment on `DrawTree` admits this by forbidding a `Draw` override to add or remove siblings.

Reordering is just as dangerous as removal, because moving a child also goes through `Unlink`, which erases its node before a new one is inserted. A child that only brings itself to the front inside `Draw` therefore breaks the loop, although it never leaves the container. The program already relies on this being legal during an update, where a widget calls `BringToFront` on itself, so a widget author can easily expect it to work elsewhere.

Take children A, B and C with equal `mZOrder`, where B removes itself in `Draw`. Today A is drawn, B is drawn, B's node is erased, and the loop steps from freed memory. Whether C is drawn is a matter of luck. With the new lines, `Unlink` tells the running walk that B's node is going. The walk steps back to A, and its next step leads to C.

The update loops solve this with `mUpdateCursor`, which `Unlink` moves along. I don't want to reuse that member for the other passes. There is one cursor per container, and these passes can nest over the same list: a child that takes its container off the manager while being attached starts the detach loop inside the attach loop. With one shared cursor the inner loop would overwrite the position of the outer one. A cursor member for each pass would need new fields in the class and would still fail when a pass nests inside itself.

So each walk gets its own position in a small local object, `ChildWalk`, which lives on the stack. The walks are chained through `gInnermostWalk`, and `Unlink` goes through the chain to find those that stand on the node about to be erased. It compares the list address before the iterators, since comparing iterators of different lists isn't allowed. The chain head is `thread_local`, so walks on different threads never see each other. The update cursor keeps its own code in `Unlink`, and the update loops keep their present results.

A snapshot of the children would be the obvious alternative, and I reject it for two reasons. It would need a check before each visit that the child is still there, and it would miss a sibling added during drawing. Today such a sibling is drawn in the same pass if it is inserted after the current child, and that should stay. It matters because the dirty mark is cleared after drawing, so a skipped newcomer might not appear until something else is marked.

This also decides the direction in which the walk steps off an erased node. The update cursor moves forward. If the last child replaced itself with a new widget, a forward step would reach `end()`, and the replacement, inserted before `end()`, would be missed. `ChildWalk` steps back instead, or returns to the `mAtStart` state when the erased node was the first, and works out the next node only when `Next` is called. The replacement is then found.

Reordering needs one more rule, or the pass might never finish. Suppose A and B each bring themselves to the front while being drawn. After A the list is B, A, and after B it is A, B again, so a walk that merely follows the list would alternate for ever. The walk therefore records in `mFinished` each child it was standing on when that child was unlinked, and `Next` passes over those. A and B are each drawn once, and then `Next` returns null.

The price is that such a child is drawn at its old depth in that pass, and its new place shows with the next drawing. I accept that, because drawing it twice would blend a translucent widget twice. An earlier sibling that a later one moves forward can still be reached again, as it is now, since the walk no longer stands on it.

`mFinished` holds addresses, so a destroyed widget must not leave its address behind, or a new widget allocated at the same place could be skipped. The destructor of `WidgetContainer` calls `ChildWalk::Forget`, which removes the address from every walk and also clears `mCurrent`. A walk can then tell a child that has moved from one that no longer exists. A container that is destroyed during a walk over its own children is still not supported, and the comment on the class says so.

Two loops write to the child after calling it: `RemovedFromManager` sets `mManager` to null, and `DrawTree` clears `mDirty`. Both writes now depend on `IsStillChildOf`. It is true at once when the child never left its node, so the ordinary case is unchanged. Otherwise it requires a living child whose `mParent` is still this container. For a child that only moved, the write must happen. If `mDirty` stayed set, later calls to `MarkDirty` on that child would probably return early and never reach the root.

For a child that has gone elsewhere, the write must not happen, because it could wipe out the manager or the dirty mark that its new parent has just given it. `RemovedFromManager` makes the same test after `ForgetWidget` too. That call probably runs focus or mouse callbacks, which may remove the child before its own `RemovedFromManager` is reached. In that case removal has probably detached it already, so the loop can go on to the next sibling.

Attaching has a further trap. If a child's `AddedToManager` takes the whole container off the manager, the outer loop would go on handing that manager to the later siblings, although the container no longer has it. I keep the value of `mManager` from before the loop and return when it changes. I compare with the earlier value, not with the `manager` argument, so that a direct call on a container whose own `mManager` isn't set still works. A sibling added during attachment is still reached if it is inserted further on, exactly as now.

Tests should cover each of the four passes with three children whose middle one removes itself, and check that the third is still handled. For drawing, I'd add a last child that replaces itself and two children that both bring themselves to the front, with a count of one draw each. A child that moves itself while being detached must end with a null `mManager`, and a child that removes its container while being attached must leave all its siblings without a manager.

@@ -3,12 +3,16 @@
  * walks over the tree. Updating and drawing go from back to front, while FindWidgetAt goes from
  * front to back so that the topmost widget wins. Dirty marks climb to the root, which alone works
  * out which of its direct children overlap. UpdateTree and UpdateTreeFraction share one cursor
- * that Unlink moves along, so children may be removed or reordered during an update. The container
- * doesn't own its children unless RemoveAllWidgets is told to delete them.
+ * that Unlink moves along, so children may be removed or reordered during an update. Drawing,
+ * attaching, detaching and the system colour notice allow the same through a ChildWalk each, which
+ * Unlink moves along too. The container doesn't own its children unless RemoveAllWidgets is told to
+ * delete them.
  */
 #include "WidgetContainer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Graphics.h"
 #include "Widget.h"
@@ -26,11 +30,100 @@
     return !widget->mHasTransparencies && !widget->mHasAlpha;
 }
 
+class ChildWalk;
+
+// The walk started last; each walk links to the one around it. Kept per thread, so that walks on
+// different threads never meet.
+thread_local ChildWalk* gInnermostWalk = nullptr;
+
+// A walk from back to front over one container's children that stays valid when the visited child is
+// removed, moved or destroyed meanwhile. Several walks may run over the same list, each with its own
+// place. They live on the stack and so end in the reverse order of their start. The container itself
+// must outlive a walk over its children.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(WidgetList& children) : mChildren(children), mOuter(gInnermostWalk)
+    {
+        gInnermostWalk = this;
+    }
+    ~ChildWalk() { gInnermostWalk = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or null at the end. The position after the cursor is worked out only
+    // here, so a sibling inserted right behind the last visited child is still met.
+    Widget* Next()
+    {
+        mCurrent = nullptr;
+        mLeft = false;
+        for (;;)
+        {
+            auto next = mAtStart ? mChildren.begin() : std::next(mCursor);
+            if (next == mChildren.end())
+                return nullptr;
+            mCursor = next;
+            mAtStart = false;
+            if (std::find(mFinished.begin(), mFinished.end(), *mCursor) == mFinished.end())
+                break;
+        }
+        mCurrent = *mCursor;
+        return mCurrent;
+    }
+
+    // Whether the child returned last may still be written to as a child of parent. False once it
+    // was destroyed or removed; a child that only changed its place still counts.
+    bool IsStillChildOf(const WidgetContainer* parent) const
+    {
+        return !mLeft || (mCurrent != nullptr && mCurrent->mParent == parent);
+    }
+
+    // Must be called before the node is erased. Walks standing on it step back, and they remember
+    // the child: without that, two children bringing themselves to the front would be visited in
+    // turn for ever.
+    static void StepOff(const WidgetList& children, WidgetList::iterator it)
+    {
+        for (ChildWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->mOuter)
+        {
+            // Iterators may be compared only within one list.
+            if (&walk->mChildren != &children || walk->mAtStart || walk->mCursor != it)
+                continue;
+            walk->mFinished.push_back(*it);
+            walk->mLeft = true;
+            if (it == walk->mChildren.begin())
+                walk->mAtStart = true;
+            else
+                --walk->mCursor;
+        }
+    }
+
+    // Drops the address of a dying widget, as a new widget may be allocated at the same place.
+    static void Forget(const WidgetContainer* container)
+    {
+        for (ChildWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->mOuter)
+        {
+            std::erase(walk->mFinished, container);
+            if (walk->mCurrent == container)
+                walk->mCurrent = nullptr;
+        }
+    }
+
+private:
+    WidgetList& mChildren;
+    ChildWalk* mOuter;
+    WidgetList::iterator mCursor; // meaningless while mAtStart is set
+    bool mAtStart = true;
+    bool mLeft = false; // the current child's node was erased during its visit
+    Widget* mCurrent = nullptr;
+    std::vector<Widget*> mFinished; // visited children that may turn up again further on
+};
+
 } // namespace
 
 // The list is released only; children stay alive but no longer point at this container.
 WidgetContainer::~WidgetContainer()
 {
+    ChildWalk::Forget(this);
     // A child that has since been given another parent keeps it. For the others, a stale pointer
     // would make their destructors call RemoveWidget on a destroyed container.
     for (Widget* child : mChildren)
@@ -69,6 +162,8 @@
         ++mUpdateCursor;
         mUpdateCursorMoved = true;
     }
+    // The other walks keep their own places, apart from the update cursor.
+    ChildWalk::StepOff(mChildren, it);
     mChildren.erase(it);
 }
 
@@ -337,10 +432,16 @@
 // descendants stay unattached.
 void WidgetContainer::AddedToManager(WidgetManager* manager)
 {
-    for (Widget* child : mChildren)
+    WidgetManager* managerBefore = mManager;
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next())
     {
         child->mManager = manager;
         child->AddedToManager(manager);
+        // The child may have had this container removed, which detached all the children; going on
+        // would attach the later ones again.
+        if (mManager != managerBefore)
+            return;
         MarkDirty();
     }
 }
@@ -349,11 +450,17 @@
 // DetachFromManager leads here.
 void WidgetContainer::RemovedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mChildren)
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next())
     {
         manager->ForgetWidget(child);
+        // A child that left during either call was detached by RemoveWidget, and it may be destroyed
+        // or attached elsewhere by now.
+        if (!walk.IsStillChildOf(this))
+            continue;
         child->RemovedFromManager(manager);
-        child->mManager = nullptr;
+        if (walk.IsStillChildOf(this))
+            child->mManager = nullptr;
     }
     if (manager->mPopupWidget != nullptr && manager->mPopupWidget == this)
         manager->mPopupWidget = nullptr;
@@ -425,8 +532,9 @@
 
 void WidgetContainer::Draw(Graphics*) {}
 
-// Draws each visible child whether dirty or not. The loop has no cursor like the update walks, so
-// a Draw override must not add or remove siblings.
+// Draws each visible child whether dirty or not. A Draw override may add, remove or reorder
+// siblings. One added further on is drawn in the same pass, while a child that moves itself isn't
+// drawn again, so its new place shows only with the next drawing.
 void WidgetContainer::DrawTree(ModalFlagState* state, Graphics* g)
 {
     if (mManager != nullptr && mManager->mLowestOverlayPriority < mOverlayPriority)
@@ -450,7 +558,8 @@
         g->PopState();
     }
     Widget* modal = mManager != nullptr ? mManager->mModalWidget : nullptr;
-    for (Widget* child : mChildren)
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next())
     {
         if (!child->mVisible)
             continue;
@@ -460,15 +569,18 @@
         childGraphics.Translate(child->mX, child->mY);
         child->DrawTree(state, &childGraphics);
         // Cleared after drawing, so a child that marks itself dirty inside its own Draw loses that
-        // mark.
-        child->mDirty = false;
+        // mark. A child that left keeps its mark, which may come from a new parent.
+        if (walk.IsStillChildOf(this))
+            child->mDirty = false;
     }
 }
 
 void WidgetContainer::SystemColorsChangedTree()
 {
     SystemColorsChanged();
-    for (Widget* child : mChildren)
+    // An override may rebuild its part of the tree in the new colours.
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next())
         child->SystemColorsChangedTree();
 }
 
